The helper that looks for a straight floor run east of the player can look past the grid's last column. There the lookup continues into the next row, so it can report a destination column that does not exist, or read beyond the grid in its very last row. A floor run should end at the east edge, with cases covering players close to it, so that walking tests only aim at real cells.

For each distance from 6 down to 2, floorRunEnd checks that every cell from the player's column plus 1 up to that distance is Floor, and it returns the column of the longest clear run. It reads those cells with grid.cellAt, which does no bounds check. The grid is one flat array, row after row, so column 256 of a row is really column 0 of the row below. A player within five columns of the last column therefore makes the helper test cells that are not on the player's row at all.

Take a player at column 250, row 100, level 20, with Floor up to column 255 and Floor again at the start of row 101. At distance 6 the present code reads column 256, finds the Floor of row 101 and returns 256, a column the grid does not have. With the bounds respected, distance 6 fails, distance 5 succeeds and the result is 255. From column 254 the present code returns 260 on the same cells, whereas the right answer is 0, because only one real cell lies to the east and the shortest accepted run is 2. In row 255 of level 179 there is no next row, so the same lookup reads past the end of the allocation.

The world code already has a probe for this: cellCodeAtOrZero returns 0 for any cell outside the grid. Since 0 is Empty and not Floor, a run that crosses the edge is simply not clear, and the search falls through to the next shorter distance. I could instead cap the starting distance by the player's column, but that adds a second piece of arithmetic to get right, while the probe leaves the loop bounds and the meaning of the result as they are. Cells inside the grid read the same through either function.

The change can only turn a clear run into one that is not clear, and only when the run leaves the grid. A starting position that has no run today therefore still has none, and a result of 255 or less stays the same. The walking test that probably relies on this helper should keep picking the same seed, because a destination outside the grid could not have been reached anyway.

The new test should place the player and the Floor cells itself, since waiting for a seed that starts beside the edge would prove nothing reliably. It has to put Floor at the start of the following row as well; otherwise the unchecked lookup could meet another code there and give the right answer by luck. The useful columns are 249, where six steps end exactly on the last column, 250 and 253, where the run is cut to five and two steps, and 254 and 255, where no run is left. One more case in the last row of the last level covers the read beyond the grid.

@@ -117,7 +117,9 @@
   const units::UnitRecord& p = g.player();
   for (int dx = 6; dx >= 2; --dx) {
     bool clear = true;
-    for (int k = 1; k <= dx && clear; ++k) clear = g.game->grid.cellAt(p.cellX + k, p.cellY, p.level) == cell::Floor;
+    // The checked probe: past the last column, cellAt would go on into the next row.
+    for (int k = 1; k <= dx && clear; ++k)
+      clear = world::cellCodeAtOrZero(g.game->grid, p.cellX + k, p.cellY, p.level) == cell::Floor;
     if (clear) return p.cellX + dx;
   }
   return 0;
@@ -154,6 +156,31 @@
   FAIL() << "no seed put a straight floor run beside the player";
 }
 
+TEST(WholeGame, AFloorRunEndsAtTheLastColumnOfTheGrid) {
+  HeadlessGame g("", 0);
+  // Floor up to the east edge, and on from the start of the next row where there is one.
+  for (int k = 0; k < 8; ++k) {
+    g.game->grid.setCell(GridSide - 1 - k, 100, 20, cell::Floor);
+    g.game->grid.setCell(k, 101, 20, cell::Floor);
+    g.game->grid.setCell(GridSide - 1 - k, GridSide - 1, LevelCount - 1, cell::Floor);
+  }
+  const struct {
+    int column, row, level, end;
+  } cases[] = {
+      {249, 100, 20, 255},   // the longest run just fits
+      {250, 100, 20, 255},   // cut to five steps
+      {253, 100, 20, 255},   // cut to two, the shortest run
+      {254, 100, 20, 0},     // one step is no run
+      {255, 100, 20, 0},     // nothing lies further east
+      {250, 255, 179, 255},  // no row follows the last one of the last level
+  };
+  units::UnitRecord& player = g.game->units[g.game->loop.playerUnitIndex];
+  for (const auto& c : cases) {
+    std::tie(player.cellX, player.cellY, player.level) = std::make_tuple(c.column, c.row, c.level);
+    EXPECT_EQ(floorRunEnd(g), c.end) << c.column << "," << c.row << "," << c.level;
+  }
+}
+
 std::string typeLine(int frame, const std::string& text) {
   std::string script;
   for (char c : text) {
